When the user's locale is not installed, UserMeasureSystem falls back on the territory in the locale's name, but it reads that name too literally. With no usable paper setting, "en_us.UTF-8", "en-US" and "es_Latn_US" all come out metric, although each names the United States. "en" and "POSIX.UTF-8" also come out metric, although neither says where the user is.

Please make the fallback recognise the territory in such spellings. It should report an unknown system when the name holds no two-letter territory, or is C or POSIX with any codeset. Callers choose default units and paper from this answer.

UserMeasureSystem has a last resort for a locale that newlocale cannot load: it passes the name to LetterTerritory and turns the bool into kMeasureUS or kMeasureMetric. A bool has no room for a third answer, so every name that LetterTerritory fails to understand is reported as metric. That is the root of the problem: "not a letter territory" and "no territory found" are the same value.

The parsing makes that worse. LetterTerritory finds the first underscore, takes the two characters after it and compares them with upper-case codes. For "en_us.UTF-8" it compares "us" with "US" and returns false. For "en-US" there is no underscore, so it returns false at once. For "es_Latn_US" the two characters are "La", and the real territory is never looked at. If newlocale returns null for these names, all three users are reported as metric.

Misspelt names are among the ones that reach this path. A name with the wrong case or a hyphen is unlikely to match an installed locale, so the fallback has to cope with them. I don't want to rewrite the name before newlocale sees it, because an installed locale must still be found under the name the user gave and decide by its own paper size.

A name is built as a language, possibly a script, possibly a territory, then an optional codeset and modifier. I first cut it at the first character that is not a letter, a digit, an underscore or a hyphen. This drops ".UTF-8" and "@euro", and it also ends the name at the colon in "en_US:en", which people sometimes copy from the LANGUAGE syntax and which is read as US today. It also keeps underscores inside a codeset from being taken for a territory separator.

Within that base I look at each part after the language and take the first one that is exactly two letters, in upper case. The length test is what skips a script such as "Latn" and goes on to "US". It also replaces the present prefix match, under which "pt_PRT" counts as PR and therefore as letter paper. I considered simply upper-casing the two characters after the underscore, but that would fix only the first of the three spellings.

With the territory extracted separately, the letter-paper list can answer with a measurement system instead of a bool. An empty territory gives kMeasureUnknown, a listed one gives kMeasureUS and any other gives kMeasureMetric. The list itself stays as it is, since nothing here suggests that its contents are wrong. The declared contract already says that the territory decides when the locale is not installed, and that the answer is unknown when neither source says anything, so the header needs no change.

The C and POSIX test has a similar gap. It accepts "C", "POSIX" and anything starting with "C.", but not "POSIX.UTF-8". If that name is not installed, it reaches LetterTerritory, has no underscore and comes back metric. Comparing the same cut-down base with "C" and "POSIX" covers both names with any codeset, and "C.UTF-8" still returns kMeasureUnknown. The test for an empty name has to stay separate, because an absolute path also has an empty base and should still be offered to newlocale.

Two inputs show the difference, assuming no paper setting and a null result from newlocale. With LANG set to "en_us.UTF-8", the present code compares "us" and returns kMeasureMetric, which is 0; the new code cuts the name to "en_us", reads "US" and returns kMeasureUS, which is 1. With LANG set to "en", the present code returns 0 again, whereas the new code finds no territory and returns kMeasureUnknown, which is -1.

That second result is visible to callers. Both the device-mode settings and the virtual printer's configuration compare the answer with kMeasureMetric and treat anything else as the U.S. case, so the virtual printer picks letter rather than A4 for an unknown answer. A bare "de" therefore moves from A4 to letter as well. I accept that, because the name really does not give a territory and the default for an unknown user belongs to the caller; guessing metric here hides the question from it.

Some other names also move to unknown. "es_419" carries a region number that covers many countries, and "en_USA" is not a two-letter code; the first is metric today and the second matches US by its prefix. For "en_USA" the two callers end up with the same choice as before, since they only ask whether the answer is metric. Ordinary names keep their results in the fallback: "de_DE.UTF-8" stays metric and "es_MX" stays U.S.

A test should clear PAPERSIZE, point PAPERCONF at an empty file and set LC_ALL to names that are not installed. It should pin "en_us.UTF-8", "en-US" and "es_Latn_US" as U.S., "de-DE" and "zh_Hant_TW" as metric, and "en", "es_419" and "POSIX.UTF-8" as unknown. Locales installed on the test machine can take the newlocale path instead, so the ordinary spellings are better checked with an invented language code, such as "xx_US" and "xx_DE".

@@ -23,20 +23,61 @@
   return {};
 }
 
+// The language, script and territory of a locale name: what stands before the
+// codeset, the modifier or any other character that cannot be part of them.
+std::string LocaleBase(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) ||
+                               name[end] == '_' || name[end] == '-')) {
+    ++end;
+  }
+  return name.substr(0, end);
+}
+
+// C and POSIX, with or without a codeset, say nothing about the user.
+bool IsPosixLocale(const std::string& name) {
+  std::string base = LocaleBase(name);
+  return base == "C" || base == "POSIX";
+}
+
 // glibc answers the numeric LC_PAPER items in the pointer's bits.
 unsigned PaperItem(locale_t loc, nl_item item) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nl_langinfo_l(item, loc)));
 }
 
-// Territories whose glibc locales use letter paper.
-bool LetterTerritory(const std::string& name) {
-  size_t us = name.find('_');
-  if (us == std::string::npos) return false;
-  std::string t = name.substr(us + 1, 2);
+// A territory is a two-letter code; a script (Latn) or a region number (419)
+// is not one.
+bool IsTerritoryCode(const std::string& part) {
+  return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
+         std::isalpha(static_cast<unsigned char>(part[1]));
+}
+
+// The territory in a locale name, in upper case: the first territory code
+// after the language, so "en_us", "en-US" and "es_Latn_US" all give US.
+// Empty when the name has none.
+std::string TerritoryOf(const std::string& name) {
+  std::string base = LocaleBase(name);
+  size_t sep = base.find_first_of("_-");
+  while (sep != std::string::npos) {
+    size_t next = base.find_first_of("_-", sep + 1);
+    std::string part = base.substr(sep + 1, next == std::string::npos ? std::string::npos : next - sep - 1);
+    if (IsTerritoryCode(part)) {
+      for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return part;
+    }
+    sep = next;
+  }
+  return {};
+}
+
+// The measurement system of a territory: U.S. for those whose glibc locales
+// use letter paper, metric for the others, unknown when it is empty.
+int TerritoryMeasureSystem(const std::string& territory) {
+  if (territory.empty()) return kMeasureUnknown;
   for (const char* letter : {"US", "CA", "MX", "PR", "PH", "CL", "CO", "CR", "GT", "NI", "PA", "SV", "VE"}) {
-    if (t == letter) return true;
+    if (territory == letter) return kMeasureUS;
   }
-  return false;
+  return kMeasureMetric;
 }
 
 std::string Lower(std::string s) {
@@ -89,14 +130,15 @@
 int UserMeasureSystem() {
   if (int system = PaperMeasureSystem(SystemPaperName()); system != kMeasureUnknown) return system;
   std::string name = PaperLocaleName();
-  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return kMeasureUnknown;
+  if (name.empty() || IsPosixLocale(name)) return kMeasureUnknown;
   if (locale_t loc = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
     unsigned height = PaperItem(loc, _NL_PAPER_HEIGHT);
     unsigned width = PaperItem(loc, _NL_PAPER_WIDTH);
     freelocale(loc);
     return width == 216 && height == 279 ? kMeasureUS : kMeasureMetric;
   }
-  return LetterTerritory(name) ? kMeasureUS : kMeasureMetric;
+  // Not installed: only the territory in its name can tell.
+  return TerritoryMeasureSystem(TerritoryOf(name));
 }
 
 }  // namespace plat
